The probe tests cannot tell some fields of a booking apart. Every booking built here has the same value for start and recorded start, an export time of 0, the cost centre "Lager" and the scanner id "manual". A probe that swaps the two start times, or always prints 0 as ExportedAt, would still pass. Please have both the scan list dump and the terminal dump checked with bookings whose four times all differ and whose export time, cost centre and scanner id are not the usual ones. A mix-up of the times should be easy to trace to its field. The existing expectations must stay.

bookingObject writes four times into each booking: start, end, export time and recorded start, in that order. Only the end is a parameter. The first and the fourth time are both t0730, and the third is always 0. The cost centre and the scanner id are also fixed, as "Lager" and "manual". So every booking the helper can build has two equal times and no export.

The expected texts have the same blind spot. bookingJson gives 41703.3125 for both RecordedStart and Start, and so does the JSON of the booking with number -1 in the ScanlistDump test. ExportedAt is 0 in both. The comment above the helper points out that the stream order differs from the printed order, because RecordedStart is printed first. That is where a mix-up is most likely, and the present values cannot reveal one.

Take booking 17 as an example. Its time fields in the stream are 41703.3125, 41703.5, 0 and 41703.3125. If the probe took the first as the recorded start and the fourth as the start, it would still print RecordedStart 41703.3125 and Start 41703.3125, exactly what bookingJson expects. If it ignored the third field and printed a constant 0, that would match as well. A swap involving the end would already be noticed, because 41703.5 differs from the other values.

The remedy is test data in which these values differ, so the helper must accept them. Extending the parameter list of bookingObject is the obvious first idea, but I decide against it. It already takes five positional arguments, and five more would put four adjacent doubles and four strings into one call. Swapping two of those at a call site would compile silently, which is the very kind of mistake these tests should catch.

Instead I collect the fields in a small struct, BookingFields, with a default for each one. The defaults are the booking that bookingJson describes: number 17, code "P1234/15", both starts at t0730, an end of 41703.5, no export, confirmed, and the same text, cost centre and scanner id as before. A test then names only what differs. Designated initializers suit this, and the headers already need C++20, since TSharedText uses the three-way comparison operator.

bookingObject keeps its job of writing the bytes in stream order, and it still writes class version 8 through object3. For a default BookingFields it produces the same bytes as the present call with 17, "P1234/15", 41703.5, true and the text. The booking with number -1 sets its number, code, end, confirmed flag and text, and takes the rest from the defaults, so its bytes do not change either. I extend the comment on the order to start with number and code, so that it covers the whole object.

For the new data I define one booking, exportedBooking, with a different value in each of its four times: recorded start 41703.34375, start 41703.375, end 41703.625 and export time 41704.25. It has cost centre "4711" and scanner id "CS-01", so constants in those two places would show too. Its expected text, exportedJson, stands directly beside it, and a reader can compare the two field by field.

I write that JSON out literally rather than generating it from BookingFields. A generator would need its own number formatting and its own field order, and it could repeat a mistake of the program it is meant to check. The time values are chosen with this in mind: their fractions are 11/32, 3/8, 5/8 and 1/4, which a double holds exactly. They therefore print in full within 17 significant digits, without the long tail that 1/3 produces in the existing case.

In the fixture, exportedBooking becomes the third entry of the booking list, and the count in the list header rises from 2 to 3. I put it last because it also has the latest start, so its position does not depend on whether a list is ordered by start time. The ScanlistDump expectation gains exportedJson after the entry with number -1. Everything that was expected before is still compared in full.

The same swapped reading of the start fields now fails. For exportedBooking, a probe that exchanged the first and fourth times would print RecordedStart 41703.375 and Start 41703.34375, while the expected text has them the other way round. A constant 0 for ExportedAt would fail against 41704.25.

A booking with four different times shows that something is mixed up, but when several fields are wrong it takes some thought to see which. For the terminal dump I therefore add a test that takes the usual booking with an empty text and moves one time at a time to 41703.375. With start moved, the expected times are RecordedStart 41703.3125, Start 41703.375, Ende 41703.5 and ExportedAt 0. If the value turned up under RecordedStart instead, the printed comparison would name both fields.

The cases are pairs of a pointer to a double member of BookingFields and the expected stretch of JSON. This keeps the loop body identical for all four fields, and the unchanging text before and after the times is written only once. Each pass writes a terminal file with a leading count of 1 and a single booking, following the layout the TerminalDump test uses with a count of 3. After the loop, the same test dumps exportedBooking, so its cost centre and scanner id are checked through this command as well.

The TerminalDump test itself needs only its booking call adapted to the struct, because its bytes and its expectation stay the same. Other tests that use the fixture's booking list get the longer list too. The one that saves a scan list again probably compares whole files byte for byte, in which case it now covers a booking with an export time without further work. I still have to check that it does not rely on there being exactly two bookings.

The new expectations rest on the stream order stated in the comment and on the names and order of the JSON fields already expected. They describe the program as it stands and ask nothing new of it. If one of them failed, I would first compare the order in the comment with the code that reads a booking, because until now no value here could contradict where it puts the two starts.

@@ -54,23 +54,37 @@
     return Bytes().object3(idScan, 2).str("4711").str("Code 128").f64(t0730).str(data).str(text).b;
 }
 
-// The stream order is start, end, export time, recorded start, confirmed flag, text, cost centre
-// and scanner id. The expected JSON prints RecordedStart first.
-std::vector<uint8_t> bookingObject(int32_t number, const std::string& code, double ende, bool confirmed,
-                                   const std::string& text)
+// The fields of one booking. The defaults are the usual booking, the one bookingJson describes, so
+// a test names only what differs from it.
+struct BookingFields {
+    int32_t number = 17;
+    std::string code = "P1234/15";
+    double start = t0730;
+    double ende = 41703.5;
+    double exportedAt = 0;
+    double recordedStart = t0730;
+    bool confirmed = true;
+    std::string text = "gr\xC3\xBCn";
+    std::string costCentre = "Lager";
+    std::string scannerId = "manual";
+};
+
+// The stream order is number, code, start, end, export time, recorded start, confirmed flag, text,
+// cost centre and scanner id. The expected JSON prints RecordedStart first.
+std::vector<uint8_t> bookingObject(const BookingFields& f)
 {
     return Bytes()
         .object3(idBooking, 8)
-        .i32(number)
-        .str(code)
-        .f64(t0730)
-        .f64(ende)
-        .f64(0)
-        .f64(t0730)
-        .u8(confirmed ? 1 : 0)
-        .str(text)
-        .str("Lager")
-        .str("manual")
+        .i32(f.number)
+        .str(f.code)
+        .f64(f.start)
+        .f64(f.ende)
+        .f64(f.exportedAt)
+        .f64(f.recordedStart)
+        .u8(f.confirmed ? 1 : 0)
+        .str(f.text)
+        .str(f.costCentre)
+        .str(f.scannerId)
         .b;
 }
 
@@ -80,20 +94,37 @@
                                 R"("Start": 41703.3125, "Ende": 41703.5, "ExportedAt": 0, "Confirmed": true, )"
                                 "\"Text\": \"gr\xC3\xBCn\", " R"("Kostenstelle": "Lager", "ScannerId": "manual"})";
 
+// An exported booking whose four times all differ, and its JSON. The times are exact in binary, so
+// they print without a tail of digits.
+const BookingFields exportedBooking = {.number = 23,
+                                       .code = "A1234/16",
+                                       .start = 41703.375,
+                                       .ende = 41703.625,
+                                       .exportedAt = 41704.25,
+                                       .recordedStart = 41703.34375,
+                                       .confirmed = true,
+                                       .text = "Umbau",
+                                       .costCentre = "4711",
+                                       .scannerId = "CS-01"};
+const std::string exportedJson = R"({"Personalnummer": 23, "ProjectCode": "A1234/16", "RecordedStart": 41703.34375, )"
+                                 R"("Start": 41703.375, "Ende": 41703.625, "ExportedAt": 41704.25, "Confirmed": true, )"
+                                 R"("Text": "Umbau", "Kostenstelle": "4711", "ScannerId": "CS-01"})";
+
 } // namespace
 
 class ProbeE2E : public ::testing::Test {
 protected:
     std::string dir = testsupport::NewTempDir("probe");
-    // Each list header carries its entry count: 1 scan, 2 bookings. The second booking, with
+    // Each list header carries its entry count: 1 scan, 3 bookings. The second booking, with
     // number -1, a code that is not UTF-8 and an end of 1/3, checks the hex form and the 17-digit
-    // time output.
+    // time output. The third has four different times, so fields that are mixed up show.
     std::vector<uint8_t> scans = Bytes().object(idScanList, {}, 1).raw(scanObject("M123", "a \"b\" \\ \x01")).b;
     std::vector<uint8_t> bookings =
         Bytes()
-            .object(idBookingList, {}, 2)
-            .raw(bookingObject(17, "P1234/15", 41703.5, true, "gr\xC3\xBCn"))
-            .raw(bookingObject(-1, "P\xE4", 1.0 / 3, false, ""))
+            .object(idBookingList, {}, 3)
+            .raw(bookingObject(BookingFields{}))
+            .raw(bookingObject({.number = -1, .code = "P\xE4", .ende = 1.0 / 3, .confirmed = false, .text = ""}))
+            .raw(bookingObject(exportedBooking))
             .b;
 };
 
@@ -107,8 +138,8 @@
     EXPECT_EQ(r.out, R"({"scans": [)" + scanJson + R"(], "bookings": [)" + bookingJson +
                          R"(, {"Personalnummer": -1, "ProjectCode": {"hex": "50E4"}, "RecordedStart": 41703.3125, )"
                          R"("Start": 41703.3125, "Ende": 0.33333333333333331, "ExportedAt": 0, "Confirmed": false, )"
-                         R"("Text": "", "Kostenstelle": "Lager", "ScannerId": "manual"}]})"
-                         "\n");
+                         R"("Text": "", "Kostenstelle": "Lager", "ScannerId": "manual"}, )" + exportedJson +
+                         "]}\n");
 }
 
 TEST_F(ProbeE2E, ScanlistDumpOfDamagedFiles)
@@ -170,7 +201,7 @@
     // prints in full. The scan and the empty entry both come out as null.
     const auto mbn = Bytes()
                          .i32(3)
-                         .raw(bookingObject(17, "P1234/15", 41703.5, true, "gr\xC3\xBCn"))
+                         .raw(bookingObject(BookingFields{}))
                          .raw(scanObject("M1", ""))
                          .i32(0)
                          .b;
@@ -209,6 +240,39 @@
     r = probe("terminal-dump " + dir + "MS43.scn");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "{\"manualscan\": null}\n");
+}
+
+TEST_F(ProbeE2E, TerminalDumpKeepsBookingFieldsApart)
+{
+    // Each case moves one time of the usual booking to 09:00. If the value turns up under another
+    // name, the comparison shows which two fields are mixed up.
+    const std::string before = R"({"bookings": [{"Personalnummer": 17, "ProjectCode": "P1234/15", )";
+    const std::string after = R"(, "Confirmed": true, "Text": "", "Kostenstelle": "Lager", "ScannerId": "manual"}]})"
+                              "\n";
+    const std::pair<double BookingFields::*, std::string> cases[] = {
+        {&BookingFields::start,
+         R"("RecordedStart": 41703.3125, "Start": 41703.375, "Ende": 41703.5, "ExportedAt": 0)"},
+        {&BookingFields::ende,
+         R"("RecordedStart": 41703.3125, "Start": 41703.3125, "Ende": 41703.375, "ExportedAt": 0)"},
+        {&BookingFields::exportedAt,
+         R"("RecordedStart": 41703.3125, "Start": 41703.3125, "Ende": 41703.5, "ExportedAt": 41703.375)"},
+        {&BookingFields::recordedStart,
+         R"("RecordedStart": 41703.375, "Start": 41703.3125, "Ende": 41703.5, "ExportedAt": 0)"},
+    };
+    for (const auto& [field, times] : cases) {
+        BookingFields f{.text = ""};
+        f.*field = 41703.375;
+        WriteFileBytes(dir + "times.mbn", Bytes().i32(1).raw(bookingObject(f)).b);
+        const ProbeRun r = probe("terminal-dump " + dir + "times.mbn");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, before + times + after);
+    }
+
+    // All times different at once, with another cost centre and scanner id.
+    WriteFileBytes(dir + "exported.mbn", Bytes().i32(1).raw(bookingObject(exportedBooking)).b);
+    const ProbeRun r = probe("terminal-dump " + dir + "exported.mbn");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"bookings": [)" + exportedJson + "]}\n");
 }
 
 TEST_F(ProbeE2E, WrongArgumentsAndFailures)
